The cheek step can lose track of which presses belong to the catalog. If a press that starts on the catalog is released behind a popup, the player's next stroke on the face does nothing. A press that starts on the catalog behind a popup, or before painting is allowed, can later move the brush. Please rework the painting flow so that a press that starts on the catalog never paints, and no press inherits the answer of an earlier one. Starting and finishing a painting, and finding the doll's blush, should also stop being spelled out repeatedly. Everything else should behave as it does now.

The root of the problem is the order of the first two statements in OnUpdate. The method returns at once when UIManager::IsShowPopup is true, when _enableTouch is false or when _isComplete is true. Only after that does it look at the pointer and set _isCheck for a press over the catalog. The flag is therefore maintained only in frames where painting is allowed, although the pointer goes down and up in the other frames as well.

The flag is also one-sided. A press over the catalog sets _isCheck to true, but a press elsewhere does not set it to false. The only thing that clears it is the release branch further down in the same method, and that branch sits behind the same early return. One missed release is enough to carry the old answer into the next press.

Take a press on the catalog while a blush is being painted, which makes _isCheck true. A popup opens while the finger is still down, and the finger lifts while the popup is up, so OnUpdate returns before it reaches the clearing line. The popup closes and the player presses on the face. IsOverCatalog is false for this press, so the present condition leaves _isCheck at true, and the held branch returns in every frame of the stroke. The brush stays still until that second release finally clears the flag. If the flag is assigned from IsOverCatalog at the press, the same sequence gives false for the press on the face, and CareTool::Glide runs from its first frame.

The opposite mistake exists too. Suppose the press lands on the catalog while a popup is up, the popup closes during the hold, and the finger then slides off the catalog. Today nothing records the press, _isCheck is false, and the brush starts to glide for a press that the catalog should own. When the press is settled ahead of the gates, _isCheck is true for that whole hold and the brush stays where it is. The same holds for a press made before _enableTouch is on.

So I want the question answered once per press, unconditionally, before any gate. The assignment `_isCheck = IsOverCatalog()` under IsPointerPressed does this. The gates keep their conditions and still stop the gliding and the completion, so play input stays frozen under a popup exactly as now. Only the bookkeeping moves ahead of them.

With that in place, clearing the flag on release is no longer needed. Between a release and the next press nothing is held, and the flag is read only inside the IsPointerHeld branch. The next press overwrites it in either direction. I could instead keep the clearing and move it above the early return, but then two places would maintain one fact. A frame that contains both a release and a new press would also need care, because the clearing could wipe the answer for the new press.

A third option is to reset _isCheck when a new blush arms the painting. That does not cover a popup that opens and closes in the middle of a painting, because no new blush is chosen there. It could also erase a correct answer for a press that is still held. Settling the flag at the press makes such resets unnecessary.

The rest of the flow deserves the same treatment, because the beginning and the end of a painting are spread out as well. SetTexture shows the painted layer and the brush with two calls, and CompleteStep hides both with two calls. OnUpdate additionally hides the layer just before it calls CompleteStep, which then hides it again. One file-local helper that shows or hides the pair makes it plain that they come and go together. The extra call in OnUpdate can then go, since CompleteStep alone decides what the finished look is.

Dropping that extra call changes one small ordering: the layer is now hidden after ShowBlinkEffect is called instead of before it. Both happen within the same CompleteStep call, and the effect takes only the step's position, which hiding the layer does not touch. I therefore expect no visible difference. The condition for the effect, that _isComplete is still false, stays where it is, so repeating the call from LoadCustomData still does not replay it.

The lookup of the doll appears twice in the same form, once in LoadCustomData and once in CompleteStep, and both follow it with a bare 0 for the slot. I move the lookup into small functions in the anonymous namespace and give the index a name. DollController also offers GetWearableSlot, which maps a slot type to an index. I do not use it, because I would first have to check that it returns 0 for the cheek, and this work should not change which slot is used. The named constant keeps the value that is there today.

Choosing the paint for a blush also becomes a helper, which returns the first image of the item, or null when the item has no images. The null case is deliberate and keeps its explanation. I leave the order in LoadCustomData alone: the points are re-armed, the texture is set, and then the step moves to the slot's position plus the item's own Position. The mask probably does not care about the order of the last two, but I have no reason to find out here.

All of this fits in this source file. The helpers need no private state: they take the references they act on, or go through the public calls of GamePlay and DollController. The class keeps its members and its public interface, so GamePlay keeps using the step as before. CompleteStep still asks for CheckNavigateButton last, and still does nothing with a missing play or doll.

The completion rule must come through unchanged. A release counts only when PaintBrush::IsCovered accepts _count against _checkPoint. With ten check points, a lift at a _count of 8 completes the step, while a lift at 7 keeps the count so that the next stroke adds to it. Folding the release test and the coverage test into one condition gives the same two results. A hold that is over the catalog, or that began there, still returns before this test is reached.

A test should pin down the two pointer sequences first. In one, the press is on the catalog, a popup is raised, the release happens behind it, the popup goes, and a press on the face must move the brush. In the other, the press is on the catalog under a popup, the popup goes, the finger slides onto the face, and the brush must not move. Beside those I would check that an ordinary press on the face still glides, and that a release under a popup still does not complete the step. Finally, completing should hide both the layer and the brush, and show the worn blush.

@@ -3,8 +3,9 @@
  * the item's sprite to the mask and moves the step onto the doll's slot. From then on OnUpdate
  * glides the brush while OnTriggerFocus counts touched points in _count, and a release with enough
  * of them leads to CompleteStep. _enableTouch gates both: SetTexture turns it on and CompleteStep
- * turns it off. _isComplete starts true on a revisit, and a choice then skips the painting and
- * goes straight to the finished look.
+ * turns it off. Whether a press is the catalog's is settled as it begins, whatever the gates say,
+ * and holds until the next press. _isComplete starts true on a revisit, and a choice then skips
+ * the painting and goes straight to the finished look.
  */
 #include "game/steps/paint/CheekPaint.h"
 
@@ -30,8 +31,39 @@
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
-void ShowBrush(const Ref<Transform>& brush, bool show) {
+
+// The painted layer and the brush come and go together, as a painting starts and ends.
+void ShowPainting(const Ref<GameObject>& layer, const Ref<Transform>& brush, bool show) {
+    SetActive(layer, show);
     if (brush) brush->GetGameObject().SetActive(show);
+}
+
+// The doll's slot that holds the blush.
+constexpr int CHEEK_SLOT = 0;
+
+// Null without a play, or while the play has no doll.
+DollController* CurrentDoll() {
+    GamePlay* play = GamePlay::Instance();
+    return play ? play->CurrentDoll() : nullptr;
+}
+
+// The parent of the worn blush on the doll in play, or null.
+GameObject* CheekSlot() {
+    DollController* doll = CurrentDoll();
+    return doll ? doll->GetSlotParent(CHEEK_SLOT) : nullptr;
+}
+
+// The blush the doll in play wears now, or null.
+ItemWearable* WornBlush() {
+    DollController* doll = CurrentDoll();
+    return doll ? doll->GetCurrentItem(CHEEK_SLOT) : nullptr;
+}
+
+// The art a blush is painted with: its first image. Data without images gives null, which leaves
+// the mask with no art to start over with.
+std::shared_ptr<const Sprite> PaintOf(const ItemWearableSO& data) {
+    const auto& images = data.Image();
+    return images.empty() ? nullptr : images.front().Asset();
 }
 }  // namespace
 
@@ -64,8 +96,7 @@
 
 void CheekPaint::SetTexture(const std::shared_ptr<const Sprite>& sprite) {
     if (ReveseMaskTexture* mask = _mask.Get()) mask->SetTexture(sprite);
-    SetActive(_mainTexture, true);
-    ShowBrush(_brush, true);
+    ShowPainting(_mainTexture, _brush, true);
     _enableTouch = true;
 }
 
@@ -90,14 +121,10 @@
     }
     if (!data) return;
     RearmPoints();
-    const auto& images = data->Image();
-    // Data without images passes null, which leaves the mask with no art to start over with.
-    SetTexture(images.empty() ? nullptr : images.front().Asset());
+    SetTexture(PaintOf(*data));
     // The paint lies where the worn blush will.
-    GamePlay* play = GamePlay::Instance();
-    DollController* doll = play ? play->CurrentDoll() : nullptr;
-    GameObject* slot = doll ? doll->GetSlotParent(0) : nullptr;
-    if (slot) GetTransform().SetPosition(slot->GetTransform().Position() + data->Position());
+    if (GameObject* slot = CheekSlot())
+        GetTransform().SetPosition(slot->GetTransform().Position() + data->Position());
 }
 
 void CheekPaint::OnTriggerFocus(FocusPoint& point) {
@@ -105,35 +132,30 @@
 }
 
 void CheekPaint::OnUpdate() {
+    // Must come before the gates: a press or release they hide would otherwise leave the answer
+    // of an earlier press in force.
+    if (Input::IsPointerPressed()) _isCheck = IsOverCatalog();
     if (UIManager::IsShowPopup || !_enableTouch || _isComplete) return;
-    if (Input::IsPointerPressed() && IsOverCatalog()) _isCheck = true;
     if (Input::IsPointerHeld()) {
         // A press that began on the catalog is the catalog's until it ends.
         if (_isCheck || IsOverCatalog()) return;
         CareTool::Glide(_brush.Get(), _mainCamera.Get(), _speed);
     }
-    if (!Input::IsPointerReleased()) return;
-    _isCheck = false;
-    // With 10 check points this needs a _count of 8; a lift with fewer keeps the count, so the
-    // next stroke adds to it.
-    if (!PaintBrush::IsCovered(_count, _checkPoint)) return;
-    SetActive(_mainTexture, false);
-    CompleteStep();
+    // With 10 check points a lift needs a _count of 8 to finish; one with fewer keeps the count,
+    // so the next stroke adds to it.
+    if (Input::IsPointerReleased() && PaintBrush::IsCovered(_count, _checkPoint)) CompleteStep();
 }
 
 void CheekPaint::CompleteStep() {
-    GamePlay* play = GamePlay::Instance();
-    DollController* doll = play ? play->CurrentDoll() : nullptr;
+    DollController* doll = CurrentDoll();
     // Must come before _isComplete is set: the effect plays when painting finishes, not when
     // LoadCustomData repeats this call.
     if (!_isComplete && doll) doll->ShowBlinkEffect(GetTransform().Position());
     _isComplete = true;
     _enableTouch = false;
-    ShowBrush(_brush, false);
-    SetActive(_mainTexture, false);
-    if (ItemWearable* blush = doll ? doll->GetCurrentItem(0) : nullptr)
-        blush->GetGameObject().SetActive(true);
-    if (play) play->CheckNavigateButton();
+    ShowPainting(_mainTexture, _brush, false);
+    if (ItemWearable* blush = WornBlush()) blush->GetGameObject().SetActive(true);
+    if (GamePlay* play = GamePlay::Instance()) play->CheckNavigateButton();
 }
 
 }  // namespace vb
